The help tests leave much of what the help system promises unchecked. The body of the clicked topic is never compared, so a comment line leaking into it would pass. Nothing asks for HELP_CONTENTS, and the Down key is only shown not to close the window, never to scroll. Extend the tests to cover a comment and a blank line inside a topic, the contents command, scrolling a long topic by line, by page and to both ends, line numbers in damage messages past the second line, and a failed load leaving no topics. Keep every existing check.

The first help test opens three windows and compares only the first one completely, as a caption and body pair. For the second window, the one reached by the help-mode click, it checks only that `shown[1].first` is "格子". The body is recorded in `shown[1].second` and then ignored, so whatever the parser does to that topic's text goes unnoticed.

That matters because the text is simple today: the grid topic in `kHelp` has one body line, "格子の説明。". The only comment in the sample is at the very top, before any topic. The format in Help.h says that lines beginning with '#' are comments, with no exception for lines inside a topic, and nothing here holds the program to it.

Scrolling has the same problem. The handler sends `VK_DOWN` and checks that the window is still open, with a remark that scrolling is no way out. A window that ignored the key completely would satisfy that. `HelpTextView` offers `GetTopLine` and `WrappedLines`, so a test can observe the movement directly.

The contents command cannot be reached through the fixture's child, because `OnCommandHelp` passes `HELP_CONTEXT` as a fixed argument. App.h says that `HELP_CONTENTS` shows the first topic, which is a separate promise from finding a topic by number. I give the child a `command` member beside `topic`, with `HELP_CONTEXT` as its default, so the present tests ask for exactly what they ask for now.

I could call `app.WinHelp` straight from the new test instead. Going through the child keeps the F1 route in play, and the fixture is already built around it, with the focus on the child. One more member is a small price for that.

The recording handler is local to the first test, and two more tests need the same behaviour. I move it into the fixture as `RecordHelpWindows`, together with the `shown` vector. It still records the caption and text, presses Down, checks that the window is open, presses Escape and checks that it is closed. An optional step runs between the recording and the Down key, so the scrolling test can work the window and still get the closing checks.

For the text check I put a comment line, a blank line and a second sentence into the grid topic. With the longer sample, the present assertion would still see only the caption "格子" and pass whether or not the comment leaked. The new assertion expects the caption "格子" with the body "格子の説明。", an empty line and "線と線の間です。". A leaked comment fails it, and so does a parser that drops every blank line instead of just the trailing ones.

The contents test sets `topic` to 77, which has no topic in `kHelp`, and `command` to `HELP_CONTENTS`. With `HELP_CONTEXT`, that number leads to the missing-topic text that the first test already looks for. With `HELP_CONTENTS`, the expected result is the point topic with its two lines. The unusable number makes the test stronger, because an implementation that looked the number up anyway would be caught.

The scrolling test writes a topic of 200 short lines, far more than the driver's default screen of 400 pixels can show at once. It starts at line 0, presses Up and expects to stay there, then presses Down and expects line 1. Page Down must go beyond line 2, and Page Up must come back to 1. End must land further down than one page yet still on an existing line, another Down must not move from there, and Home must return to 0.

I deliberately do not assert the page size or the exact line where End stops. Both depend on the height of the text view, which is a layout decision, and a fixed number would break the test whenever someone resized the window. The relations between the positions are what a reader of the help window relies on. The keys go through `DialogOperator::Key`, so they reach the view only if it has the focus when the window opens; it probably does, since scrolling by keyboard is the purpose of that window.

In the damaged-file table, the errors that carry a line number are on line 1 or line 2. I add text placed after a comment and a blank line, which must be reported on line 3. I also add "[1] 一つ目", one body line and then "[0x1] 二つ目", which must be reported on line 3 with the number shown as 1 (0x1). A parser that counted only headings, or skipped comments when counting, could pass the present rows but would give the wrong line for these.

Help.h also says that a failed load keeps nothing of the file. I check it inside the same loop with a fresh `HelpFile` per case: `Load` answers false, the error is not empty, and `Topics()` is empty. The duplicate rows are the interesting ones, since a valid topic has been read before the damage is met. I do not compare the error with the message box text here, because `WinHelp` may well add wording of its own around it, and the box is already checked.

With two more rows, the expected count of 4 message boxes is wrong, and so is the comment that speaks of four cases. I take the count from `std::size(files)`, so that the next row needs no second change, and reword the comment without a number. `<iterator>` comes in for `std::size` and `<functional>` for the optional step.

None of this touches the program, and the new expectations come from what the headers state and from message wording that the present rows already establish. The remaining assertions of the first test stay as they are, including the hit-test point and the missing-topic text with 77 (0x4D). If one of the new checks does fail, it points to a difference between the documented behaviour and the code, which is worth knowing.

@@ -1,5 +1,6 @@
 // Help: F1 and a help-mode click open the topic of the window asked; a missing topic and a missing
-// or damaged help file are said so plainly.
+// or damaged help file are said so plainly. The contents command opens the first topic, and a long
+// topic scrolls between its two ends.
 #include "platform/ui/Help.h"
 
 #include "platform/ui/Frames.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 using namespace plat;
 
@@ -20,15 +23,16 @@
 constexpr DWORD kPointTopic = 0x20001;
 constexpr DWORD kGridTopic = 0x20002;
 
-// On WM_COMMANDHELP the child asks the application for its own topic through WinHelp. On
-// WM_HELPHITTEST it records the point and answers kGridTopic, wherever the point lies.
+// On WM_COMMANDHELP the child asks the application for help through WinHelp, with its own topic
+// and command. On WM_HELPHITTEST it records the point and answers kGridTopic, wherever it lies.
 class HelpChild : public Wnd {
 public:
     DWORD topic = kPointTopic;
+    UINT command = HELP_CONTEXT;
     std::vector<POINT> hitTests;
     LRESULT OnCommandHelp(WPARAM, LPARAM)
     {
-        GetApp()->WinHelp(topic, HELP_CONTEXT);
+        GetApp()->WinHelp(topic, command);
         return TRUE;
     }
     LRESULT OnHelpHitTest(WPARAM, LPARAM lParam)
@@ -61,6 +65,20 @@
     // Writing in binary mode replaces the whole file and keeps the given line ends exactly as
     // written.
     void Write(const std::string& text) { std::ofstream(helpFile, std::ios::binary) << text; }
+    // Each help window that opens records its caption and body in shown and is worked by the given
+    // step, if any; then a Down key must leave it open and Escape must close it.
+    void RecordHelpWindows(std::function<void(DialogOperator&)> work = {})
+    {
+        driver.OnEveryDialog([this, work](DialogOperator& person) {
+            shown.emplace_back(person.Caption(), person.Text(HelpWindow::kTextId));
+            if (work)
+                work(person);
+            person.Key(VK_DOWN); // scrolling is no way out
+            EXPECT_TRUE(person.IsOpen());
+            person.Escape();
+            EXPECT_FALSE(person.IsOpen()) << "Escape closes the help window";
+        });
+    }
 
     // folder is declared before helpFile because members are built in declaration order, and
     // helpFile is built from folder.
@@ -68,11 +86,13 @@
     std::filesystem::path helpFile = folder / "test.help";
     FrameWnd frame;
     HelpChild child;
+    std::vector<std::pair<std::string, std::string>> shown; // caption and body of each help window
 };
 
 // A topic starts with a heading line of the form [number] title, where the number may be hex or
 // decimal. In the shown text, the body returned for 0x20001 is the lines under its heading,
-// without the blank line that follows them.
+// without the blank line that follows them. The body of the grid topic keeps the blank line between
+// its two sentences, but not the comment.
 const char kHelp[] = "# 試験のヘルプ\n"
                      "\n"
                      "[0x20001] 点番号\n"
@@ -80,23 +100,17 @@
                      "一から順に付けます。\n"
                      "\n"
                      "[131074] 格子\n"
-                     "格子の説明。\n";
+                     "格子の説明。\n"
+                     "# 本文の中の注釈\n"
+                     "\n"
+                     "線と線の間です。\n";
 
 } // namespace
 
 TEST_F(HelpFixture, F1AndAHelpModeClickOpenTheTopicOfTheWindowAndAMissingTopicSaysSo)
 {
     Write(kHelp);
-    std::vector<std::pair<std::string, std::string>> shown;
-    // Each help window that opens records its caption and body, checks that a Down key leaves it
-    // open, then closes it with Escape.
-    driver.OnEveryDialog([&](DialogOperator& person) {
-        shown.emplace_back(person.Caption(), person.Text(HelpWindow::kTextId));
-        person.Key(VK_DOWN); // scrolling is no way out
-        EXPECT_TRUE(person.IsOpen());
-        person.Escape();
-        EXPECT_FALSE(person.IsOpen()) << "Escape closes the help window";
-    });
+    RecordHelpWindows();
     driver.PushKey(VK_F1);
     driver.PushKey(VK_F1, true);        // help mode: the next click asks what is under it
     driver.PushClick(POINT{40, 5 * 16}); // the child, from the frame's second line
@@ -109,7 +123,7 @@
 
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0], (std::pair<std::string, std::string>{"点番号", "点の番号です。\n一から順に付けます。"}));
-    EXPECT_EQ(shown[1].first, "格子");
+    EXPECT_EQ(shown[1], (std::pair<std::string, std::string>{"格子", "格子の説明。\n\n線と線の間です。"}));
     ASSERT_EQ(child.hitTests.size(), 1u);
     POINT inChild{40, 5 * 16};
     child.ScreenToClient(&inChild);
@@ -119,6 +133,54 @@
     EXPECT_TRUE(driver.MessageBoxes().empty());
 }
 
+TEST_F(HelpFixture, TheContentsCommandOpensTheFirstTopicWhateverNumberComesWithIt)
+{
+    Write(kHelp);
+    RecordHelpWindows();
+    child.topic = 77; // no topic of the file
+    child.command = HELP_CONTENTS;
+    driver.PushKey(VK_F1);
+    app.Run();
+
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], (std::pair<std::string, std::string>{"点番号", "点の番号です。\n一から順に付けます。"}));
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+}
+
+TEST_F(HelpFixture, ALongTopicScrollsByLineAndByPageAndStopsAtBothEnds)
+{
+    std::string text = "[0x20001] 長い説明\n";
+    for (int line = 1; line <= 200; ++line)
+        text += std::to_string(line) + " 行目\n";
+    Write(text);
+    RecordHelpWindows([](DialogOperator& person) {
+        auto* view = dynamic_cast<HelpTextView*>(person.Control(HelpWindow::kTextId));
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->GetTopLine(), 0);
+        person.Key(VK_UP);
+        EXPECT_EQ(view->GetTopLine(), 0) << "nothing lies above the first line";
+        person.Key(VK_DOWN);
+        EXPECT_EQ(view->GetTopLine(), 1);
+        person.Key(VK_NEXT);
+        const int afterPage = view->GetTopLine();
+        EXPECT_GT(afterPage, 2) << "a page is more than a line";
+        person.Key(VK_PRIOR);
+        EXPECT_EQ(view->GetTopLine(), 1);
+        person.Key(VK_END);
+        const int last = view->GetTopLine();
+        EXPECT_GT(last, afterPage);
+        EXPECT_LT(last, static_cast<int>(view->WrappedLines().size()));
+        person.Key(VK_DOWN);
+        EXPECT_EQ(view->GetTopLine(), last) << "the end is as far as it goes";
+        person.Key(VK_HOME);
+        EXPECT_EQ(view->GetTopLine(), 0);
+    });
+    driver.PushKey(VK_F1);
+    app.Run();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first, "長い説明");
+}
+
 TEST_F(HelpFixture, AMissingOrDamagedHelpFileGivesAClearMessageAndNoWindow)
 {
     int windows = 0;
@@ -127,6 +189,8 @@
         {nullptr, "が見つかりません。"},
         {"本文だけ\n[1] 題\n", "は壊れています。\n1 行目: 最初の見出しより前に本文があります。"},
         {"[0x20001] 一つ目\n[131073] 同じ番号\n", "2 行目: 番号 131073 (0x20001) のトピックが二つあります。"},
+        {"# 注釈\n\n本文だけ\n[1] 題\n", "3 行目: 最初の見出しより前に本文があります。"},
+        {"[1] 一つ目\n本文\n[0x1] 二つ目\n", "3 行目: 番号 1 (0x1) のトピックが二つあります。"},
         {"[1] \xFF\xFE\n", "UTF-8"},
     };
     for (const auto& [text, said] : files) {
@@ -137,8 +201,14 @@
         ASSERT_FALSE(driver.MessageBoxes().empty()) << said;
         EXPECT_NE(driver.MessageBoxes().back().text.find(said), std::string::npos) << driver.MessageBoxes().back().text;
         EXPECT_EQ(driver.MessageBoxes().back().style, MB_OK | MB_ICONEXCLAMATION);
-    }
-    EXPECT_EQ(driver.MessageBoxes().size(), 4u) << "one message for each";
-    // Not one of the four cases opened a help window.
+        // Topics read before the damage was met are not kept either.
+        HelpFile file;
+        std::string error;
+        EXPECT_FALSE(file.Load(helpFile, &error)) << said;
+        EXPECT_FALSE(error.empty()) << said;
+        EXPECT_TRUE(file.Topics().empty()) << said;
+    }
+    EXPECT_EQ(driver.MessageBoxes().size(), std::size(files)) << "one message for each";
+    // Not one of the cases opened a help window.
     EXPECT_EQ(windows, 0);
 }
